The tests for auto-populated choice lists go through loading, editing, saving and adding rows with a list that cannot be filled, and they expect only the built-in failure message. So three things could break unnoticed. A filled list could change when the controls are bound again. The owner's Error event could be ignored, whether it gives its own text or an empty one to keep quiet. A list whose fill failed could stay empty after its column setting is corrected. Please cover these cases on all the engines, and keep the checks that exist.

The present test AFillThatFailsIsToldOnceWhateverBindsTheControlsAgain does one thing thoroughly. It points cmbWhither at a column "whither" that cannot be read, then loads, edits, saves, starts a new row, undoes it and loads again. At the end it expects one beep, one message and a count of 0. The comment above it gives the reason for the walk: every one of those steps binds the controls again, and each binding tries an empty list again. The walk therefore exercises rebinding, but only with a list that is empty from start to finish.

That leaves the opposite case open. Suppose a later change appended the values on each binding without clearing the list. A box on "group by" would then offer east, north, west, east, north, west after one extra binding. The present walk would still pass, because its only box never receives a value. With the new test, that box must offer exactly east, north, west after the whole walk, so the doubled list fails.

The second gap is the owner's Error event. AutoPopulatedChoices declares it as the text to show when filling fails, where an empty text shows nothing and an unset event counts as not implemented. The present walk leaves it unset and so sees only the built-in sentence about the cmbWhither menu. If the event were ignored, an owner who answers "No destinations to offer." would get the built-in sentence instead, and one who answers with an empty text would get a message it asked not to have. The new test puts both kinds of owner in one window and expects a single message, the owner's own sentence.

The third gap is recovery. The class remembers the failure it told last until a query runs again, and the rebinding rule says that an empty list is tried again. Together these promise that a corrected setting takes effect at the next binding. I test this by opening with "whither", setting AutoPopulateColumn to "GROUP BY" and selecting the second row. The list must then hold east, north, west, and the message from the opening must still be the only one. Writing the column in capitals also keeps to the subject of these tests, which is names spelled in another case than the table's.

Both the filled list and the owner's text need the same walk as the failing list, so I move it into the fixture as bindAgainByEveryStep, which takes the box to edit. Copying seven lines into each test would let the copies drift apart, and the comment about rebinding belongs with the steps it explains. The existing test calls the helper and keeps its three expectations as they are, including the one that reads "Trondheim" back on a second connection. The steps, their order and the stored text do not change.

In the filled-list test I edit cmbFrom but check cmbGroup. The walk stores "Trondheim" in the edited column, so an assertion about that box's own choices would have to decide whether a filled list picks up a newly saved value. I do not want to settle that here. The column behind cmbGroup is untouched by the walk, so its three values are right whether the list is left alone or cleared and filled afresh. The test also expects the box to show "north" once the walk is back on the first row, because a repopulated combo box could easily jump to its first item, "east".

For the messages I add a small helper, told, which keeps only the events that begin as messages do in the existing expectation, with "message: ". The header promises what text is shown and says nothing about a beep when the owner supplies the text or silences it. Comparing the complete event list in the new tests would pin something I only suspect. The existing test still compares the full list, beep included, for the built-in message, so nothing is loosened there.

I considered making the recovery case more lifelike by adding the missing column to the table while the window is open. That would need a schema change beside a live connection, and on a server it could probably wait on a lock held by the window's read. Changing AutoPopulateColumn is the simpler route, since it is a public setting and reaches the same retry at the next binding. The test asserts a count of 0 before the correction, so it cannot pass merely because the list was filled at opening.

The opening comment of the tests also needs to grow, since it speaks of a failure told once but not of whose words are used or of a later successful fill. The new cases use the same fixture and so run on each engine through the existing RUN_ON_EVERY_ENGINE line. This matters because a missing column is reported differently by each engine, while the outcome for the user should be the same.

@@ -1,6 +1,7 @@
 // Choices filled from columns named by an SQL word or with a blank, named by the control in
 // other case than the table spells them: each list holds the column's values, and a fill that
-// fails is told once, however often the window's controls are bound again.
+// fails is told once, in the owner's words where it gives some, however often the window's
+// controls are bound again. A list whose fill failed is filled once its column is one the table has.
 #include "formbind/controls/ComboBox.h"
 #include "tests/formbind/EveryEngine.h"
 #include "tests/formbind/TrackingDatabase.h"
@@ -41,6 +42,20 @@
         return rows;
     }
 
+    // Every load, edit, save and new row binds the window's controls again, and each binding tries an empty
+    // list again. Stores "Trondheim" through `edited` in the second row and ends on the first.
+    void bindAgainByEveryStep(ComboBox& edited) {
+        window.list->setSelectedRowIndex(1);
+        window.press("Edit");
+        edited.setText("Trondheim");
+        window.press("Edit");
+        window.press("New");
+        window.press("Undo");
+        window.list->setSelectedRowIndex(0);
+    }
+    // The messages shown, without the beeps.
+    QStringList told() { return ui->events.filter(QString("message: ")); }
+
     TrackingDatabase db{GetParam(), {}};
     ScopedRecordingUi ui;
     ValueControlWindow window{db.database, "trips", "from"};
@@ -55,19 +70,21 @@
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
 }
 
-// Every load, edit, save and new row binds the window's controls again, and each binding tries an empty
-// list again.
+TEST_P(ChoiceColumnNamesTest, AFilledListOffersEachValueOnceWhateverBindsTheControlsAgain) {
+    ComboBox* from = choices("cmbFrom", "From");
+    ComboBox* group = choices("cmbGroup", "group by");
+    ASSERT_TRUE(window.open());
+    bindAgainByEveryStep(*from);
+    EXPECT_EQ(offered(*group), (QStringList{"east", "north", "west"}));
+    EXPECT_EQ(group->Text(), "north");
+    EXPECT_EQ(told(), QStringList());
+}
+
 TEST_P(ChoiceColumnNamesTest, AFillThatFailsIsToldOnceWhateverBindsTheControlsAgain) {
     ComboBox* whither = choices("cmbWhither", "from");
     whither->AutoPopulateColumn = "whither";
     ASSERT_TRUE(window.open());
-    window.list->setSelectedRowIndex(1);
-    window.press("Edit");
-    whither->setText("Trondheim");
-    window.press("Edit");
-    window.press("New");
-    window.press("Undo");
-    window.list->setSelectedRowIndex(0);
+    bindAgainByEveryStep(*whither);
     EXPECT_EQ(ui->events, (QStringList{"beep", "message: An error occurred attempted to populate the cmbWhither menu."}));
     EXPECT_EQ(whither->count(), 0);
     EXPECT_EQ(db.secondConnection()
@@ -77,6 +94,30 @@
               "Trondheim");
 }
 
+TEST_P(ChoiceColumnNamesTest, AFillThatFailsIsToldInTheOwnersWordsOrNotAtAllWhenTheyAreEmpty) {
+    ComboBox* whither = choices("cmbWhither", "from");
+    whither->AutoPopulateColumn = "whither";
+    whither->Error = [] { return QString("No destinations to offer."); };
+    ComboBox* whence = choices("cmbWhence", "group by");
+    whence->AutoPopulateColumn = "whence";
+    whence->Error = [] { return QString(); };
+    ASSERT_TRUE(window.open());
+    bindAgainByEveryStep(*whither);
+    EXPECT_EQ(told(), (QStringList{"message: No destinations to offer."}));
+    EXPECT_EQ(whence->count(), 0);
+}
+
+TEST_P(ChoiceColumnNamesTest, AListWhoseFillFailedIsFilledOnceItsColumnIsOneTheTableHas) {
+    ComboBox* whither = choices("cmbWhither", "from");
+    whither->AutoPopulateColumn = "whither";
+    ASSERT_TRUE(window.open());
+    ASSERT_EQ(whither->count(), 0);
+    whither->AutoPopulateColumn = "GROUP BY";
+    window.list->setSelectedRowIndex(1);
+    EXPECT_EQ(offered(*whither), (QStringList{"east", "north", "west"}));
+    EXPECT_EQ(told(), (QStringList{"message: An error occurred attempted to populate the cmbWhither menu."}));
+}
+
 RUN_ON_EVERY_ENGINE(ChoiceColumnNamesTest);
 
 }  // namespace
